The tests for `invokePluginMethod` do not really check its limit of ten arguments. The only case with more than ten calls `setValue`, whose parameters do not fit such a list, so the call would be refused even without a limit. No test in the file shows that a call with exactly ten arguments is accepted either. Please cover both sides of the limit: ten arguments must reach a matching slot in order, and eleven must be refused even when a slot takes eleven. The failure cases should also confirm that no probe slot ran.

`FailedCallsReportFalse` fills `eleven` with the ints 0 to 10 and sends that list to `setValue` on the probe. The row is commented "more than ten arguments", so it is meant to check the argument limit. `PluginManager` documents two separate reasons that could refuse this call: there are too many arguments, or no slot matches. The neighbouring rows pass `setValue` the single argument `{1}`, so the slot probably takes one int and eleven ints cannot match it.

This means the expected false does not tell me which rule produced it. If the limit check disappeared from `invokePluginMethod`, the search for a matching slot should still fail and the row would still pass. To isolate the limit, I need a slot whose parameter list fits the eleven arguments exactly. The count is then the only documented reason left for refusing the call.

The accepted side of the limit matters just as much. The manager promises up to ten arguments and exposes that number as `MaxArguments`. An off-by-one comparison that refused ten arguments would break that promise, and the eleven-argument row would not notice. I therefore want a call with exactly ten arguments that must succeed, and the arguments have to be checked as well as the returned bool.

I add two slots to `ProbePlugin`, `takeTen` and `takeEleven`, both with int parameters only. Both pass their parameters to a private `record` function, which stores the current thread in `calledOn` and the numbers, joined by spaces, in `received`. Distinct numbers make the order visible: a dropped, repeated or swapped argument changes the text. I prefer two separately named slots to overloads of one name, because the name in a call or a case row then says which parameter list is meant.

The argument lists come from a small helper, `numbersUpTo`, which returns the ints from 1 to a given last value. The accepting test asks for `PluginManager::MaxArguments` numbers and the failing one asks for one more, so both tie themselves to the declared limit. The slots still have fixed parameter counts, so a changed limit would make the accepting test fail. I think that is right, because a different limit is a change of the documented behaviour and deserves a second look.

Two examples show the difference. Today the list 0 to 10 goes to `setValue` and gives false, but the mismatch with the slot is enough to explain that. With the new row, the list 1 to 11 goes to `takeEleven`, where the name and all the parameter types match, so false can be put down to the limit. On the other side, the list 1 to 10 sent to `takeTen` must give true and leave `received` as "1 2 3 4 5 6 7 8 9 10". That call uses `Qt::DirectConnection`, so the text can be compared immediately, without serving events.

I keep the existing `setValue` row, because a list that is too long for both the slot and the limit must still be refused. The loop also claims in its comment that each case reports false "rather than call anything", yet it checks only the returned value. I keep a pointer to the probe and expect `calledOn` to be `nullptr` after every case. The calls use `Qt::AutoConnection` from the test's own thread, where the probe is created, so a slot called by mistake would run before the check and `takeEleven` would leave its mark. The check therefore catches a call that runs the slot and still returns false.

Nothing outside the tests has to change, since the limit and the failure result are already documented on `invokePluginMethod`. The new slots are additions to the probe, and `ready` stays as it is for the return type check. I leave queued delivery of ten arguments out, because the question here is how many arguments are accepted, and mixing in the thread hand-over would make a failure harder to read.

@@ -63,6 +63,27 @@
     }
     // Gives methodReturnType a slot with a non-void return type to report.
     bool ready() { return true; }
+    // As many parameters as invokePluginMethod passes arguments.
+    void takeTen(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j)
+    {
+        record({a, b, c, d, e, f, g, h, i, j});
+    }
+    // One parameter over that limit, so a call that fits this slot must still be refused.
+    void takeEleven(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j, int k)
+    {
+        record({a, b, c, d, e, f, g, h, i, j, k});
+    }
+
+private:
+    // Keeps the thread, and the numbers in the order given, separated by spaces.
+    void record(const QVector<int>& numbers)
+    {
+        calledOn = QThread::currentThread();
+        QStringList texts;
+        for (int number : numbers)
+            texts << QString::number(number);
+        received = texts.join(" ");
+    }
 };
 
 namespace {
@@ -80,6 +101,15 @@
     QStringList list;
     for (int i = 0; i < manager.count(); ++i)
         list << manager.pluginAt(i)->name;
+    return list;
+}
+
+// The ints 1 to last, as the arguments of a call.
+QVariantList numbersUpTo(int last)
+{
+    QVariantList list;
+    for (int i = 1; i <= last; ++i)
+        list << i;
     return list;
 }
 
@@ -184,14 +214,24 @@
     EXPECT_TRUE(probe->received.isEmpty());
 }
 
+TEST(PluginManager, TenArgumentsReachTheSlotInOrder)
+{
+    PluginManager manager({});
+    auto* probe = new ProbePlugin("probe");
+    manager.registerPlugin(probe);
+    // A call with exactly as many arguments as the limit is accepted.
+    EXPECT_TRUE(manager.invokePluginMethod("probe", "takeTen", numbersUpTo(PluginManager::MaxArguments),
+                                           Qt::DirectConnection));
+    EXPECT_EQ(probe->received, "1 2 3 4 5 6 7 8 9 10");
+}
+
 TEST(PluginManager, FailedCallsReportFalse)
 {
     PluginManager manager({});
-    manager.registerPlugin(new ProbePlugin("probe"));
-    // Eleven arguments, one over the limit named in the case list.
-    QVariantList eleven;
-    for (int i = 0; i < 11; ++i)
-        eleven << i;
+    auto* probe = new ProbePlugin("probe");
+    manager.registerPlugin(probe);
+    // Eleven arguments, one over the limit.
+    const QVariantList eleven = numbersUpTo(PluginManager::MaxArguments + 1);
     struct Case
     {
         const char* plugin;
@@ -202,11 +242,14 @@
         {"nobody", "setValue", {1}},   // not registered
         {"probe", "noSuchSlot", {}},   // no such slot
         {"probe", "setValue", eleven}, // more than ten arguments
+        // This slot matches all eleven, so only the limit can refuse the call.
+        {"probe", "takeEleven", eleven},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.plugin) + "." + c.slot);
         // Every case must report false rather than call anything.
         EXPECT_FALSE(manager.invokePluginMethod(c.plugin, c.slot, c.args, Qt::AutoConnection));
+        EXPECT_EQ(probe->calledOn, nullptr);
     }
 }
 
